PhysicsWorld::RayCastAll does not work for a ray with an infinite or extremely large distance: shapes ahead of the origin are not reliably reported. Such a ray should return the shapes in its path with correct points and distances, so that callers can cast without choosing a limit.

RayCastAll turns the ray into a segment by computing `end` as the origin plus the normalised direction times `distance`. With an infinite distance that arithmetic breaks down: from (0, 0) along (1, 0), `end.x` is infinity and `end.y` is 0 times infinity, which is NaN. Both reach `world.RayCast` through `to`, and the hit distance is later scaled by the same infinite value. A huge finite distance probably fails too once Box2D squares the segment's length, and well before that, a hit's fraction of the segment is too coarse to give a useful distance.

The ray only has to reach as far as there is something to hit. I therefore shorten a long ray to the farthest corner of the bounds of any shape on an enabled body, measured from the origin. Any point where the ray enters a shape lies within that shape's bounds, so no hit is lost. Clamping to a big constant would be simpler, but the hit distance is a float fraction times the length, so nearby hits would lose precision. The walk over `bodyOf(b)->shapes` covers solid shapes and triggers alike, which matters because Box2D does not hold the triggers. The walk costs time in proportion to the number of shapes, so rays of up to a million units skip it and keep their length exactly.

Take a box 100 units wide and high, centred at (500, 0), and an infinite ray from (0, 0) along (1, 0). Today the segment ends at (infinity, NaN), so no meaningful hit can come out. With the shortened ray the segment is roughly 550 units long, and the box is hit at x = 450 with distance 450. With a distance of 600, the length stays 600 as it is now.

An empty world would give a reach of zero, and Box2D probably asserts on a segment without length, so the reach starts at one unit. `distance` has to be replaced before `end` is computed, because `RayCallback` and the trigger hits must scale by the same length. A finite distance above a million units may return slightly different, more precise values. Tests should pin an infinite ray against a solid box and a trigger, compare it with an ordinary finite ray, and cover a diagonal direction and an empty world.

@@ -146,6 +146,25 @@
         }
     }
 
+    // The length (world units) to cast a ray of `distance` from `from` (metres): a very long or endless one stops at
+    // the farthest corner of any enabled shape's bounds, as Box2D needs a finite segment and measures hits along it.
+    float rayLength(const b2Vec2& from, float distance) {
+        constexpr float LONG_RAY_UNITS = 1.0e6f;
+        if (distance <= LONG_RAY_UNITS) return distance;
+        // One unit at least, so that the segment has a length in an empty world too.
+        float reach = 1.0f / PHYSICS_UNITS_PER_METER;
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            if (!b->IsEnabled()) continue;
+            for (const Shape* shape : bodyOf(b)->shapes) {
+                b2AABB box;
+                shape->Geometry().ComputeAABB(&box, b->GetTransform(), 0);
+                const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - from), b2Abs(box.upperBound - from));
+                reach = std::max(reach, corner.Length());
+            }
+        }
+        return std::min(distance, reach * PHYSICS_UNITS_PER_METER);
+    }
+
     // ---- fixtures ---------------------------------------------------------------------------------------------
 
     // The shape's own geometry from its size, radius and offset.
@@ -544,6 +563,7 @@
     for (uint64_t user : OverlapPoint(origin, layerMask)) hits.push_back({user, origin, {}, 0.0f});
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (length > 0.0f && distance > 0.0f) {
+        distance = impl->rayLength(toMeters(origin), distance);
         const PhysicsVec2 end{origin.x + direction.x / length * distance, origin.y + direction.y / length * distance};
         RayCallback callback(layerMask, distance);
         const b2Vec2 from = toMeters(origin);
